When a folder's name cannot be spelled in the ANSI code page and it has no usable short name, the user should see one message box about it per run. Today the same folder is reported again as soon as a second caller gives it in another spelling: with a trailing backslash, in other letter case, with forward or doubled slashes, or with a parent folder in its 8.3 form. The user then dismisses two boxes about one problem. Such spellings should count as one folder, and the box should show the first one as given. Folders whose names differ by more than case must each get their own box, and the returned paths must stay the same.

`Report` converts the path to UTF-8, compares that string with every entry in `g_reported`, and returns early only when one is equal byte for byte. The comment on `g_reported` promises more: each path is named once however many callers ask. It even gives the case, the group step that reads the Programs folder from the registry and then from the shell. Those are two independent sources, and nothing makes them spell the folder alike.

Take a Western system and a folder with no short name. Suppose the registry gives `D:\Łódź\Programs\` and the shell gives `D:\Łódź\Programs`. Neither survives `ToAnsiExactly`, because that code page has no `Ł`, so both reach `Report`. The two UTF-8 names differ by the final backslash, `seen == name` is false, and a second box appears. `d:\łódź\programs` would bring up a third.

The cause is that one string serves two purposes. The text shown to the user should be the path as it came in, while the text used for comparison should be whatever the spellings of one folder have in common. I keep `name` for the message and give `g_reported` a separate key per folder, built by a new helper, `FolderKey`. The box therefore still shows the first spelling unchanged, and the message and its caption stay as they are.

The key turns slashes into backslashes, collapses repeated ones except a pair at the very start, drops those at the end, and puts the rest in upper case with `CharUpperBuffW`. All the spellings in the example become `D:\ŁÓDŹ\PROGRAMS`, so only the first is reported. The leading pair has to survive because it marks a network path, and merging it would confuse a share with a path from the root of the current drive. The key is a wide string, since a detour through UTF-8 gains nothing for a comparison.

A parent in its short form needs the file system's help. `C:\PROGRA~1\Łódź` and `C:\Program Files\Łódź` can be the same folder, and no text rule can tell. `GetLongPathNameW` expands the first into the second when the folder exists, so the key starts from the long form. If the system gives none, for instance because the folder is missing, the key starts from the path as given, and the differences in slashes and case are still evened out.

I considered `GetFullPathNameW`, which also cleans up separators, but it resolves a relative path against the current directory. The same relative text could then be reported again after a directory change, where today it is reported once. It also leaves 8.3 components alone, so it would not replace the long form. Comparing file identities through opened handles would be stricter, but it fails for folders that do not exist, and these get reported too.

`GetLongPathNameW` takes its arguments exactly as `GetShortPathNameW` does, and `AnsiPath` already contains the two-call pattern for the latter. Rather than write it twice, I move it into `InForm`, which takes the function to call and returns an empty string on failure. It accepts a result under the same condition as now, a length above zero and below `n`. `AnsiPath` must then test `shortForm` for emptiness itself, because `ToAnsiExactly` answers true for an empty text and the function would return "" without reporting anything. With that test in place, the returned paths stay the same.

Two consequences deserve a mention. A directory switched to case-sensitive names can hold two folders that differ only in case, and these now share one box; that is rare, and ordinary Windows paths ignore case, so I accept it. In the other direction, names with different unpaired surrogates can turn into the same UTF-8 text, in which case the second folder is silently skipped today. Wide keys keep them apart.

A test should install a message hook and ask for an unspellable folder without a short name, then repeat the request with a trailing backslash, in other case and with forward slashes. It should expect "" each time and exactly one box, carrying the first spelling. A second folder with a different name must still produce its own box. A request with `TUnspellable::Quiet` must record nothing, so that a later reporting request still shows the box. The 8.3 parent case depends on short names being enabled on the test drive, so that check probably has to be skipped where they are off.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// Paths reported in this run, in UTF-8: each is named once, however many
-// callers ask (the group step reads the Programs folder from the registry and
-// then from the shell).
-std::vector<std::string> g_reported;
+// Keys (FolderKey) of the folders reported in this run: each is named once,
+// however many callers ask and however they spell it (the group step reads the
+// Programs folder from the registry and then from the shell).
+std::vector<std::wstring> g_reported;
+
+// GetShortPathNameW or GetLongPathNameW.
+using TPathForm = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// path in the form that the system function gives it, or "" (the function
+// fails, as it does for a path that names nothing).
+std::wstring InForm(TPathForm form, const wchar_t* path) {
+  // The two-call pattern: the length with its NUL, then the text.
+  const DWORD n = form(path, nullptr, 0);
+  if (n == 0) return std::wstring();
+  std::wstring out(n, L'\0');
+  const DWORD got = form(path, out.data(), n);
+  if (got == 0 || got >= n) return std::wstring();
+  out.resize(got);
+  return out;
+}
 
 // text in codePage, or "" (the system cannot convert it, or it is empty).
 // flags and usedDefault as WideCharToMultiByte takes them.
@@ -30,11 +46,30 @@
   return out;
 }
 
+// What the spellings of one folder have in common: its long form (the path as
+// given when it has none) with single backslashes, none at the end, in upper
+// case. Only for comparing with other keys, not for opening or showing.
+std::wstring FolderKey(const wchar_t* path) {
+  std::wstring name = InForm(GetLongPathNameW, path);
+  if (name.empty()) name = path;
+  std::wstring key;
+  for (wchar_t c : name) {
+    if (c == L'/') c = L'\\';
+    // Two backslashes at the very start mark a network path and stay.
+    if (c == L'\\' && key.size() > 1 && key.back() == L'\\') continue;
+    key += c;
+  }
+  while (!key.empty() && key.back() == L'\\') key.pop_back();
+  CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+  return key;
+}
+
 void Report(const wchar_t* path) {
+  const std::wstring key = FolderKey(path);
+  for (const std::wstring& seen : g_reported)
+    if (seen == key) return;
+  g_reported.push_back(key);
   const std::string name = Narrow(path, CP_UTF8, 0, nullptr);
-  for (const std::string& seen : g_reported)
-    if (seen == name) return;
-  g_reported.push_back(name);
   ShowMessageUtf8(
       "The name of this folder has characters that the system's ANSI code page cannot spell, "
       "and the folder has no short (8.3) name to use instead:\n\n" +
@@ -68,13 +103,8 @@
   std::string ansi;
   if (!path || !*path) return ansi;
   if (ToAnsiExactly(path, ansi)) return ansi;
-  // The two-call pattern: the length with its NUL, then the text.
-  const DWORD n = GetShortPathNameW(path, nullptr, 0);
-  if (n > 0) {
-    std::vector<wchar_t> shortForm(n + 1, L'\0');
-    const DWORD got = GetShortPathNameW(path, shortForm.data(), n);
-    if (got > 0 && got < n && ToAnsiExactly(shortForm.data(), ansi)) return ansi;
-  }
+  const std::wstring shortForm = InForm(GetShortPathNameW, path);
+  if (!shortForm.empty() && ToAnsiExactly(shortForm.c_str(), ansi)) return ansi;
   if (unspellable == TUnspellable::Report) Report(path);
   return std::string();
 }
